The recovery copy tests leave the checksum's own digits out of the readable-format check. Have them confirm that the number a written copy states is the CRC-32 of everything before the checksum line, including when the text is empty, because saved copies depend on that.

The test of the readable form compares the file with a literal, but only up to `file.size() - 9`. What it leaves out is the eight checksum characters and the closing line end, and of those only the line end is checked afterwards, through `file.back()`. For the copy of `/a.stk` with the text `fill`, the comparison therefore ends at `crc32 `. If the writer put `00000000` there, this test would still pass.

A round trip through `ReadCopy` probably does not close that gap. If the writer and the reader both left the same bytes out of the sum, they would agree with each other while departing from the documented format, which defines the number as the CRC-32 of everything before its line. Copies already on disk depend on that definition, so it deserves a check independent of the reader. `Crc32` is available to the tests, so I can compute the sum over the finished file and compare it with the number written there. I prefer this to a hard-coded checksum, which would say nothing about which bytes it covers. Parsing the digits with `std::stoul` in base 16 also avoids fixing upper or lower case, which the format description leaves open.

The range needs care. The last line is `crc32 `, eight digits and a line end, so it starts 15 bytes before the end of the file. I search for it from the back and assert that position first, so a misplaced line fails clearly before any digits are parsed. The sum then covers the head, the text and the line break that closes the text. With an empty text, the summed bytes still include the header fields, the `text 0` line and that line break. With `fill 1/2/3\r\n`, they also include both of the text's own line-end bytes.

I use `EveryByte()` as the third text, so NUL and high bytes pass through the sum as well. The comment on the nine omitted bytes should say that the checksum is checked in the next test, so that the omission does not look like an oversight. The existing literal comparison stays as it is, and the format itself needs no change.

@@ -73,12 +73,26 @@
 TEST(RecoveryCopy, IsReadableAsText) {
     const std::string file = Joined(EncodeCopy({"/a.stk", "a.stk", 129, 7}, "fill"), "fill");
     // The last nine bytes, the checksum's eight characters and the closing line end, are left out
-    // because they depend on the CRC; each field is its name, its length in bytes, a line end, the
-    // bytes and another line end.
+    // because they depend on the CRC, which the next test checks; each field is its name, its
+    // length in bytes, a line end, the bytes and another line end.
     EXPECT_EQ(file.substr(0, file.size() - 9),
               "LUMTRAK RECOVERY COPY 1\npath 6\n/a.stk\ntitle 5\na.stk\nkind 129\nwritten 7\n"
               "text 4\nfill\ncrc32 ");
     EXPECT_EQ(file.back(), '\n');
+}
+
+// Sums the finished file here rather than through ReadCopy, so a writer and a reader that agreed
+// on the wrong range of bytes would still be found out.
+TEST(RecoveryCopy, StatesTheChecksumOfEverythingBeforeItsLine) {
+    for (const std::string& text : {EveryByte(), ""s, "fill 1/2/3\r\n"s}) {
+        const std::string file = Joined(EncodeCopy(kHeader, text), text);
+        // The last line is "crc32 ", eight hex digits and a line end: 15 bytes.
+        const std::size_t line = file.rfind("crc32 ");
+        ASSERT_EQ(line, file.size() - 15);
+        Crc32 before;
+        before.Add(std::string_view(file).substr(0, line));
+        EXPECT_EQ(std::stoul(file.substr(line + 6, 8), nullptr, 16), before.Value());
+    }
 }
 
 TEST(RecoveryCopy, NoChangedByteGoesUnnoticed) {
